The layer tests show that the bare input placeholder ignores the touches and ticks it asks for, but nothing shows that the same requests work on a layer that enters properly. A mistake in the requests themselves would leave the counters at 0 and go unnoticed. `setMenuEnable` is also only called on a UI layer that has no menu stored, so its actual job is untested there. Please cover both: a running UI layer should receive what it asks for, and its stored menu should take presses only while switched on. The existing checks should stay as strict as they are.

The present inert-placeholder test rests on two counters staying at 0. `LayerScene` adds a `PlaceholderProbe`, sets one-by-one touches, enables them and schedules `Tick`. The test then runs three frames, makes one press, and expects `m_nTicks` and `m_nTouches` to be 0. That is the right expectation for a layer whose enter step is empty, but a zero is also what a broken setup produces.

Suppose the schedule call were wrong, or the press never reached the dispatcher's targeted delegates. The counters would still read 0 and 0 and the test would still pass. The comment says that a working schedule would tick and a working registration would count the press, yet nothing demonstrates either. What is missing is a positive control: the same requests and the same press on a layer that really enters.

The UI layer in the same scene is the natural candidate. `CBasicUILayer` forwards its enter step to `engine::Layer::onEnter`, whereas the placeholder keeps the empty step from `CBasicLayer`. That difference is exactly what the inert test is about. The scene currently adds a plain `CBasicUILayer`, which counts nothing, so a test has no way to see what reaches it.

The second gap is `setMenuEnable`. Just before the title menu test it is called with `false` on a layer without a stored menu, which only proves that the call does no harm there. The title menu test goes through `enableMainMenu` on the real scene, so it exercises the title layer rather than the base function alone. Since `m_pMenu` is protected, a test needs a small subclass to store a menu.

I therefore turn the probe into a class template over its base layer, with the requests gathered into one member function. `PlaceholderProbe` becomes the instance over `CBasicInputLayer`, so the scene and the existing `dynamic_cast` keep working. Writing a second probe by hand would be simpler to read, but the two sets of requests could then drift apart, and the control is only worth something if both layers make identical ones. Inside the template, the calls to the base's members need `this->`, because the base is a dependent type.

The UI variant, `InterfaceProbe`, also builds a menu with one plain `MenuItem` of 80 by 40 points and counts its presses. A plain item needs no picture file, which matters because the fixture's teardown fails on any logged engine error. The scene adds this probe without making requests for it. If it asked for touches by itself, a second claiming delegate would be present in the inert test, and I want that test to keep its current conditions. The UI layer is still a `CBasicUILayer`, so the credit label test's cast remains valid.

For the control, the UI layer makes its requests, three frames run, and the press at (100, 100) follows. With the same input the placeholder stays at 0 ticks and 0 touches, while the UI layer must have more than 0 ticks and exactly 1 touch. I deliberately do not demand exactly 3 ticks, because whether the first frame after scheduling already counts is the scheduler's business and not what this test is about. The press moves into a small fixture helper that both tests share, so the begin and end calls are the same for both.

For the menu, I check behaviour rather than `isEnabled`, because taking presses is what the switch is for. The UI layer also asks for touches, which gives a second witness. `Menu` handles touches at priority -128 and swallows what it claims, while the layer sits at the default 0. With a fresh menu, one press should give 1 button press and 0 layer touches. After `setMenuEnable(false)`, the same press should leave the button at 1 and raise the layer to 1. After `setMenuEnable(true)`, it should give 2 and leave the layer at 1. Under the present lines this sequence cannot be written, because no menu is ever stored in this scene's UI layer.

The middle step is the interesting one. If only the button count were checked, a press that got lost entirely would look like a menu that is switched off. Seeing the layer receive that press proves that it was delivered and that the menu let it through. Switching back on then rules out an implementation that can only disable.

One edge case is the position of the button. A menu may place itself somewhere other than the origin, so a fixed window point would be a guess. I take the item's local point (40, 20), the middle of its rectangle, and convert it to world space. That holds wherever the menu sits and whatever anchor the item has. Both new tests also assert that the cast to the probe succeeded before using the pointer, so a wrong layer type stops the test instead of crashing it. Only test code is involved, so no game behaviour changes.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// A bare input placeholder with touches and a schedule asked for, none of which may work.
-class PlaceholderProbe : public CBasicInputLayer {
+// Counts the ticks and touches that reach a layer of the given base. Every probe asks for them in
+// the same way, so only the base's enter step decides whether they arrive.
+template <class Base>
+class LayerProbe : public Base {
 public:
+    void AskForTouchesAndTicks() {
+        this->setTouchMode(engine::Layer::TouchMode::OneByOne);
+        this->setTouchEnabled(true);
+        this->schedule(engine::Node::selector(&LayerProbe::Tick));
+    }
     void Tick(float) override { ++m_nTicks; }
     bool touchBegan(engine::Touch*) override {
         ++m_nTouches;
         return true;
     }
     int m_nTicks = 0, m_nTouches = 0;
+};
+
+// A bare input placeholder: what it asks for may not work.
+using PlaceholderProbe = LayerProbe<CBasicInputLayer>;
+
+// A UI layer that can store a menu with one button, whose presses it counts.
+class InterfaceProbe : public LayerProbe<CBasicUILayer> {
+public:
+    engine::MenuItem* StoreMenu() {
+        engine::MenuItem* button = engine::MenuItem::create([this](engine::MenuItem*) { ++m_nPresses; });
+        button->setContentSize(engine::Size{80, 40});
+        m_pMenu = engine::Menu::create({button});
+        addChild(m_pMenu);
+        return button;
+    }
+    int m_nPresses = 0;
 };
 
 // Builds its layers on entering and calls Node's onEnter directly, so the scene contains only what
@@ -37,10 +60,9 @@
     void onEnter() override {
         engine::Node::onEnter();
         PlaceholderProbe* input = AddLayer<PlaceholderProbe>(m_pInputLayer, 0, TAG_INPUT_LAYER);
-        input->setTouchMode(engine::Layer::TouchMode::OneByOne);
-        input->setTouchEnabled(true);
-        input->schedule(engine::Node::selector(&PlaceholderProbe::Tick));
-        AddLayer<CBasicUILayer>(m_pUILayer, 0, TAG_UI_LAYER);
+        input->AskForTouchesAndTicks();
+        // Asks for nothing here; the tests that need its touches or ticks ask themselves.
+        AddLayer<InterfaceProbe>(m_pUILayer, 0, TAG_UI_LAYER);
     }
 };
 
@@ -54,6 +76,10 @@
         scene->release();
         return scene;
     }
+    static void Tap(const engine::Vec2& point) {
+        director().touchDispatcher().touchBegan(1, point);
+        director().touchDispatcher().touchEnded(1, point);
+    }
 };
 
 TEST_F(LayerBaseTest, BareInputPlaceholderStaysInert) {
@@ -65,11 +91,22 @@
     // A working schedule would tick during these three frames, and a working touch registration
     // would count the press that follows. Both counters must stay at 0.
     frames(3);
-    director().touchDispatcher().touchBegan(1, engine::Vec2(100, 100));
-    director().touchDispatcher().touchEnded(1, engine::Vec2(100, 100));
+    Tap(engine::Vec2(100, 100));
     EXPECT_EQ(input->m_nTicks, 0);
     EXPECT_EQ(input->m_nTouches, 0);
     EXPECT_FALSE(input->isRunning());
+}
+
+// The counterpart of the test above: the same requests and the same tap work on a layer that enters.
+TEST_F(LayerBaseTest, UILayerGetsTheTouchesAndTicksItAsksFor) {
+    auto* ui = dynamic_cast<InterfaceProbe*>(Run()->GetUILayer());
+    ASSERT_NE(ui, nullptr);
+    ui->AskForTouchesAndTicks();
+    frames(3);
+    Tap(engine::Vec2(100, 100));
+    EXPECT_GT(ui->m_nTicks, 0);
+    EXPECT_EQ(ui->m_nTouches, 1);
+    EXPECT_TRUE(ui->isRunning());
 }
 
 TEST_F(LayerBaseTest, BackKeyRaisesTheFlagAndTheMenuKeyNothing) {
@@ -98,6 +135,26 @@
         EXPECT_EQ(label->string(), shown) << stored;
     }
     ui->setMenuEnable(false);  // no menu stored: nothing
+}
+
+TEST_F(LayerBaseTest, StoredMenuTakesPressesOnlyWhileSwitchedOn) {
+    auto* ui = dynamic_cast<InterfaceProbe*>(Run()->GetUILayer());
+    ASSERT_NE(ui, nullptr);
+    ui->AskForTouchesAndTicks();
+    const engine::Vec2 middle = ui->StoreMenu()->convertToWorldSpace(engine::Vec2(40, 20));
+    // The menu comes before its layer and swallows what it claims, so each tap counts for one of
+    // the two: the button while the menu is on, the layer while it is off.
+    Tap(middle);
+    EXPECT_EQ(ui->m_nPresses, 1);
+    EXPECT_EQ(ui->m_nTouches, 0);
+    ui->setMenuEnable(false);
+    Tap(middle);
+    EXPECT_EQ(ui->m_nPresses, 1);
+    EXPECT_EQ(ui->m_nTouches, 1);
+    ui->setMenuEnable(true);
+    Tap(middle);
+    EXPECT_EQ(ui->m_nPresses, 2);
+    EXPECT_EQ(ui->m_nTouches, 1);
 }
 
 TEST_F(LayerBaseTest, TitleMenuTakesTouchesOnlyWhileEnabled) {
